Moving the sample bars to a position they already hold still resets or sets the saved positions, as if something had changed. The setup flow should be able to repeat such a move cheaply, while a move that changes a display's position works as it does today.

Today `moveTo(SnapPosition)` sets the fallback and calls `resetAllPositions()` whenever `state_` exists, and the per-display overload always calls `setPosition`. Neither compares the request with what the bars already have. The setup code calls both overloads, so a repeated choice pays for the full work again. That work probably includes writing to the position store and placing the panels again, which I still have to confirm in `BarPlacement`.

For the move of every display, comparing the position alone is not enough, because a display may have received its own position since the last such move. I therefore remember in `State` the position last given to every display, and return early only when it matches and `savedPositionUUIDs()` is empty. `SampleBars::position()` is no substitute for that memory, because `moveTo` does not update the value behind it. For a single display, `hasSavedPosition` and `position` on the placement already answer the question, so that overload needs no memory of its own.

Suppose the last move of every display gave bottom-middle and no display has a saved position. Another `moveTo` with bottom-middle resets everything today; with the check it returns after reading the saved positions. If a side display has since been given right-start, the same call finds one saved UUID and still resets, so that display returns to bottom-middle. Calling `moveTo(sideDisplay, rightStart)` twice calls `setPosition` twice today and once afterwards.

The remembered position starts out empty, so the first move always goes through, and it is dropped together with `State`. A display that merely follows the fallback has no saved position, so giving it that same position explicitly still saves it; otherwise a later change of the fallback would carry it along. The check assumes that nobody else changes the fallback of the sample placement, which should be verified among the callers. Tests should pin down that a repeated move leaves the frames alone, and that a position set directly through `placement()` is still cleared by a move of every display.

@@ -21,6 +21,8 @@
     std::unique_ptr<RecentAppsStore> recents;
     std::unique_ptr<PinnedAppsStore> pinned;
     std::unique_ptr<BarController> controller;
+    /// The position the last move of every display gave; none before the first.
+    std::optional<SnapPosition> everywhere;
 
     ~State() {
         // The controller first: it stops before the stores it reads go away; the click store's
@@ -78,14 +80,21 @@
 
 void SampleBars::moveTo(SnapPosition position) {
     if (!state_) return;
+    auto& placement = state_->controller->placement();
+    // Nothing moves when the last such move gave this position and no display has its own since.
+    if (state_->everywhere == position && placement.savedPositionUUIDs().empty()) return;
     // Every display takes the one position, also those whose own position was set before.
-    auto& placement = state_->controller->placement();
+    state_->everywhere = position;
     placement.setFallbackPosition(position);
     placement.resetAllPositions();
 }
 
 void SampleBars::moveTo(uint32_t displayID, SnapPosition position) {
-    if (state_) state_->controller->placement().setPosition(position, displayID);
+    if (!state_) return;
+    auto& placement = state_->controller->placement();
+    // Only a saved position counts: a display that follows the fallback still gets its own.
+    if (placement.hasSavedPosition(displayID) && placement.position(displayID) == position) return;
+    placement.setPosition(position, displayID);
 }
 
 void SampleBars::hide() {
